With the keyboard focus on a radio push button, only the arrow keys move the choice, one button at a time, so reaching the far end of a long row takes a press for every button on the way. Home and End should choose the first and last button of the group. Typing a character should choose the next button whose caption starts with it, ignoring the case of a to z and going round the group, so repeated presses visit captions that share it. The chosen button takes the focus. Unmatched characters, and those typed with Ctrl or Alt, should still be passed on.

The keyboard path of this button is narrow. HandleKey answers Space by choosing the focused button, turns Left and Up into a step of -1 and Right and Down into a step of 1, and returns false for any other key because step is still 0. The window handler's switch has a case for kMsgKeyDown and none for kMsgChar, so a typed character falls into the default branch and never affects the choice.

Take a group captioned FIX, SCI and ENG, with the focus on FIX. Pressing End delivers key code 35. Under the present lines step stays 0, HandleKey returns false and FIX remains chosen, so the user has to press Right twice. Typing "e" does nothing to the group either. With a longer row the cost grows by one press per button, although the user can already read the caption they want.

The two additions differ in kind, so I treat them differently. Home and End are navigation keys like the arrows and belong in HandleKey. Finding a button by its caption is about text, so it belongs to kMsgChar, where the word is the UTF-16 code unit that was typed.

Matching letters in kMsgKeyDown is the obvious alternative, since HandleKey is already there, but key codes are a poor match for captions. They share numbers with unrelated characters: F1 is 112, which is also the code of a small "p", and Insert is 45, which is also the minus sign. A key code also ignores what Shift does to a digit key. The typed character has none of these problems, and a caption that starts with a sign can be found as well.

For Home and End I add a flag beside step, and HandleKey returns false only when step is 0 and the flag is not set. The lookup of the focused button among the group's buttons stays ahead of the new branch, and a window that is not found there still gives true, as it does for the arrows today. After that, Home takes buttons.front() and End takes buttons.back(). In the FIX, SCI, ENG group, End on FIX now chooses ENG and moves the focus there in one press.

Home on the first button is not quite the same as Left on the first button. Left computes next as -1 and returns true without choosing anything, and I leave that as it is. Home chooses the first button even when it already has the focus, which matters when the focused button is not the chosen one. That fits the meaning of the key: it names a destination, not a movement.

The character search starts just after the focused button, goes round the group and ends with the focused button itself. Typing "e" on FIX is folded to "E", skips SCI at place 1 and matches ENG at place 2. With FIX, SCI and STD, "s" on FIX chooses SCI, a second "s" chooses STD, and a third passes FIX and comes back to SCI. Starting at the focused button instead would leave a repeated character stuck on its first match.

Ending with the focused button has its own use. If ENG has the focus without being chosen and is the only caption starting with E, typing "e" chooses it. It also means that the character counts as handled there. The arrows do not wrap and will not start to, because stopping at an end is a deliberate rule for them, while a search by caption has no direction for the user to lose.

Case folding covers a to z and leaves every other character alone. That is enough for captions such as FIX or Sci, and it avoids locale-dependent library calls. A caption starting with an accented letter still matches when exactly that character is typed. Only the first unit of each caption is needed, so I read it into a zeroed buffer of two units, and HostGetText copies at most one unit plus the terminator. An empty caption leaves 0 there, which cannot equal a typed character, since I reject everything up to and including the space.

That rejection has a second purpose. A Space press is already handled as a key and chooses the focused button, and its kMsgChar probably follows for the same window. Matching it as text could move the choice away to a caption with a leading space. Return, Escape and Backspace may also produce control characters below the space, and those have to go on as they do today. Characters typed with kModControl or kModAlt held are passed on too, since such a chord is more likely a command than a caption.

When nothing matches, HandleChar returns false and the switch is left through the same break as an unhandled key, so whatever happens to characters now continues to happen. When something matches, the handler returns 0 and the character goes no further. The key-down of the same letter still goes on as before, because HandleKey returns false for it. I accept that, since claiming it would mean predicting the character from the key, which is the approach I rejected above.

Both functions need the group's radio push buttons without any other kind of window, plus the place of the focused one. HandleKey builds that list inline today, so I move the filter into GroupButtons and the search into PlaceOf instead of writing them twice. Choosing a target and then focusing it is also needed in three places, so it becomes ChooseAndFocus, with RadioSelectInGroup called before HostSetFocus just as the arrow code does. The preferences pane reads its choices through RadioGroupSelection, so it should see a choice made this way exactly like one made with an arrow.

The comment at the top of the source describes how messages travel, and it covers pen strokes in detail while giving keys only a passing mention. I extend it with where keys and characters go, and I reword the comment above HandleKey to include Home and End. The remark about other kinds of window in a group moves to GroupButtons, where it now holds for both uses.

A test should put the focus on the first of several buttons, send End and then Home, and check both the state and HostFocus after each. For characters it should check a small and a capital letter, two captions sharing an initial with the character sent three times, and a character that matches nothing leaving the choice alone. It should also send a matching character with kModControl and expect no change, and check that Left on the first button and Right on the last still do nothing. A second group in the same parent, with a caption that would match, would pin down that the search stays inside its own group.

@@ -2,8 +2,10 @@
  * Draws and drives a push button whose window data word tells whether it is chosen. Messages enter
  * at radioPushButtonWindowHandler, which records the window and then paints, answers state
  * messages or passes on pen and key input. Pen strokes go through trackPen to OnPen, which shows
- * the button pressed while the pen is inside and settles the choice at the lift. A choice spreads
- * through the group as kMsgSetState messages, so each button stores and repaints its own state.
+ * the button pressed while the pen is inside and settles the choice at the lift. Keys go to
+ * HandleKey, which chooses by Space, arrows, Home and End, and typed characters to HandleChar,
+ * which finds a button by the start of its caption. A choice spreads through the group as
+ * kMsgSetState messages, so each button stores and repaints its own state.
  * The font map doubles as the list of live buttons and decides when the shared brushes and pen are
  * made and released.
  */
@@ -84,6 +86,9 @@
     if (!*a) return true;
   }
 }
+
+// The letters a to z become capitals; every other character stays as it is.
+char16_t FoldCase(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
 uint32_t State(HostWindow window) { return HostGetExtra(window, 0) ? 1 : 0; }
 
@@ -123,6 +128,22 @@
   for (size_t i = first + 1; i < siblings.size() && !(HostStyle(siblings[i]) & kStyleGroup); ++i)
     group.push_back(siblings[i]);
   return group;
+}
+
+// The group's radio push buttons in sibling order. A group may hold other kinds of window; the
+// keyboard steps over them.
+std::vector<HostWindow> GroupButtons(HostWindow member) {
+  std::vector<HostWindow> buttons;
+  for (HostWindow window : Group(member))
+    if (IsRadioPushButton(window)) buttons.push_back(window);
+  return buttons;
+}
+
+// The place of button in buttons, or buttons.size() when it is not among them.
+size_t PlaceOf(const std::vector<HostWindow>& buttons, HostWindow button) {
+  size_t at = 0;
+  while (at < buttons.size() && buttons[at] != button) ++at;
+  return at;
 }
 
 void Paint(HostWindow window) {
@@ -208,7 +229,14 @@
   trackPen(event, FromDeviceRect(client), w, OnPen);
 }
 
-// Arrow keys walk the group's buttons, choosing each; Space chooses this one.
+// Makes target the choice of its group and gives it the keyboard.
+void ChooseAndFocus(HostWindow target) {
+  RadioSelectInGroup(target);
+  HostSetFocus(target);
+}
+
+// Arrow keys walk the group's buttons, choosing each; Home and End choose the first and the last;
+// Space chooses this one.
 bool HandleKey(HostWindow window, uint32_t key) {
   if (key == kKeySpace) {
     RadioSelectInGroup(window);
@@ -217,22 +245,45 @@
   int step = 0;
   if (key == kKeyLeft || key == kKeyUp) step = -1;
   if (key == kKeyRight || key == kKeyDown) step = 1;
-  if (step == 0) return false;
-  // A group may hold other kinds of window; the arrow keys step over them.
-  std::vector<HostWindow> buttons;
-  for (HostWindow member : Group(window))
-    if (IsRadioPushButton(member)) buttons.push_back(member);
-  size_t at = 0;
-  while (at < buttons.size() && buttons[at] != window) ++at;
+  const bool toEnd = key == kKeyHome || key == kKeyEnd;
+  if (step == 0 && !toEnd) return false;
+  const std::vector<HostWindow> buttons = GroupButtons(window);
+  const size_t at = PlaceOf(buttons, window);
   if (at == buttons.size()) return true;
+  if (toEnd) {
+    ChooseAndFocus(key == kKeyHome ? buttons.front() : buttons.back());
+    return true;
+  }
   const int next = static_cast<int>(at) + step;
   // There is no wrapping at either end, but the key still counts as handled and does not reach the
   // generic handler.
   if (next < 0 || next >= static_cast<int>(buttons.size())) return true;
-  HostWindow target = buttons[static_cast<size_t>(next)];
-  RadioSelectInGroup(target);
-  HostSetFocus(target);
+  ChooseAndFocus(buttons[static_cast<size_t>(next)]);
   return true;
+}
+
+// A typed character chooses the next button whose caption starts with it, in either case of a
+// letter a to z. Returns false when there is none, so the character goes on to the generic handler.
+bool HandleChar(HostWindow window, uint32_t character, uintptr_t modifiers) {
+  // With Ctrl or Alt held the character is taken for part of a command. Space has already chosen
+  // this button as a key, and the codes below it are control characters.
+  if ((modifiers & (kModControl | kModAlt)) || character <= u' ') return false;
+  const char16_t typed = FoldCase(static_cast<char16_t>(character));
+  const std::vector<HostWindow> buttons = GroupButtons(window);
+  const size_t at = PlaceOf(buttons, window);
+  if (at == buttons.size()) return false;
+  // The search starts after this button, goes round the group and ends with this button. Typing S
+  // again and again in FIX, SCI, STD therefore alternates between SCI and STD.
+  for (size_t i = 1; i <= buttons.size(); ++i) {
+    HostWindow button = buttons[(at + i) % buttons.size()];
+    // Room for the first unit and the terminator; an empty caption leaves 0, which matches nothing.
+    char16_t start[2] = {};
+    HostGetText(button, start, 2);
+    if (FoldCase(start[0]) != typed) continue;
+    ChooseAndFocus(button);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -276,6 +327,9 @@
     case kMsgKeyDown:
       if (HandleKey(window, word)) return 0;
       break;
+    case kMsgChar:
+      if (HandleChar(window, word, lparam)) return 0;
+      break;
     default:
       break;
   }
